Setting up the `--check-pairs` benchmarks does the same work more than once. Each benchmark generates the whole list of pairs twice, and the design tokens benchmark also exports and writes the same JSON a second time, just to have something to compare against. Generating the list is slower than it needs to be too, and the timed call includes building its own arguments. Please make the preparation do this work once per benchmark and keep the timed part to the command itself. The pairs, the exported contents and the benchmark names must stay as they are.

The preparation in `check` calls `manyPairs()` twice. The first call feeds the export in the requested format, and the second feeds a JSON export written as `floor.json`. Nothing differs between the two calls, because `manyPairs` takes no arguments and derives every name and colour from the loop index. The second list is therefore a full repeat of `kPairs` iterations, and this happens in both benchmarks.

For the design tokens there is more waste. `BM_CheckDesignTokens` passes `Format::Json`, so `pairs.json` and `floor.json` come from equal lists in the same format and hold the same text. The benchmark generates, serialises, encodes and writes everything twice to get two identical files. For the CSS export the second file is needed, since a JSON reader cannot parse CSS, but the second list is not.

The simplest fix would be to compare `format` with `Format::Json` inside `check` and reuse the path. I prefer to give `check` the two paths and let each benchmark prepare its own files. `BM_CheckDesignTokens` then writes one file and passes it as both arguments, while `BM_CheckCss` builds one list and writes it in two formats. That way `check` needs no special case, and each benchmark states what it is compared with. I also considered keeping the list in a static object shared by both benchmarks, but then one benchmark would leave state behind for the other, and the list would live until the program exits. One list per benchmark already removes the pointless repetition.

With that split, `written` is better off taking the format and the pairs than finished text. Both benchmarks need the same step, exporting a list and storing it as UTF-8, and the CSS benchmark needs it twice for one list. The list is passed by const reference, so nothing is copied. The open and write checks keep their conditions, and a failure still ends in the same `qFatal`.

The loop in `manyPairs` has two avoidable costs of its own. The list grows by repeated `append` although its final size is known, so I reserve `kPairs` entries first. Each name also goes through `arg`, which has to search the pattern for its placeholder on every iteration. Concatenating with `QStringBuilder` computes the total length and allocates the result once; the short string from `QString::number` remains. This is a modest gain per name, but the names are the only text the loop builds.

The generated values must not move, or figures from before and after would describe different inputs. For `i` equal to 1, the present code gives the name "Component 1 label on surface", the background `0xFF3779B1` and the foreground `0xFF009E37`. The new loop gives the same three values, because the colour expressions are untouched and `QString::number` writes the same plain decimal digits as `arg` does for `%1`. For `i` equal to 0 the name is "Component 0 label on surface" and both colours are `0xFF000000`, again in both versions.

In terms of work, the design tokens benchmark goes from two lists, two exports and two files to one of each. The CSS benchmark goes from two lists to one and keeps its two exports and two files. Using one path for both roles is safe as long as the check only reads its input, which is what the description of `checkcommand::run` suggests: it reports on the pairs of a file. The temporary folder must outlive the measurements, so each benchmark holds its `QTemporaryDir` as a local variable until `check` returns.

The `work` lambda is the part that really runs often: `reportAgainst` calls it in the benchmark loop and then again in 15 batches of 4. Today each call builds a `QStringList` from `path` and a default `Options` before the command starts, and that time is charged to the command. I build the program name, the file list and the options once, ahead of the lambda. `run` takes all three by const reference, so the calls can share them. Next to a check of the whole list this cost is tiny, so I expect no visible shift in the reported median. The point is that the timed region then holds only the command and the handling of its outcome.

The saving is therefore mostly in the preparation, and I do not claim that `--check-pairs` itself gets faster. What is worth verifying is that the exported JSON and CSS are byte for byte the same as before, that both benchmarks still register under their names, and that the design tokens benchmark leaves only `pairs.json` in its folder while it runs. An exit code of 2 still stops the program with the command's error text, so a missing or unreadable file cannot pass as a fast result.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 
 namespace {
@@ -17,20 +18,25 @@
 NamedPairs manyPairs()
 {
     NamedPairs pairs;
+    pairs.reserve(kPairs);
     for (int i = 0; i < kPairs; ++i) {
+        const QString name = QLatin1StringView("Component ") % QString::number(i)
+                             % QLatin1StringView(" label on surface");
         const QRgb background = 0xFF000000u | QRgb(i * 2654435761u & 0xFFFFFFu);
-        pairs.append({QStringLiteral("Component %1 label on surface").arg(i),
+        pairs.append({name,
                       {background, 1},
                       {0xFF000000u | QRgb((i * 40503u) & 0xFFFFFFu), 2}});
     }
     return pairs;
 }
 
-QString written(const QTemporaryDir &folder, const char *name, const QString &text)
+// The path of the file name in folder, holding the pairs in format.
+QString written(const QTemporaryDir &folder, const char *name, pairformats::Format format,
+                const NamedPairs &pairs)
 {
     const QString path = folder.filePath(QLatin1StringView(name));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(pairformats::write(format, pairs).toUtf8()) < 0)
         qFatal("the file could not be written");
     return path;
 }
@@ -47,14 +53,16 @@
         9, 2);
 }
 
-void check(benchmark::State &state, pairformats::Format format, const char *name)
+// Times the check of the file at path; json is the file of the same pairs as design tokens, for the floor,
+// and may be the same file.
+void check(benchmark::State &state, const QString &path, const QString &json)
 {
-    QTemporaryDir folder;
-    const QString path = written(folder, name, pairformats::write(format, manyPairs()));
-    const QString json =
-        written(folder, "floor.json", pairformats::write(pairformats::Format::Json, manyPairs()));
+    // Made once, so that the timed work is the command alone.
+    const QString program = QStringLiteral("bench");
+    const QStringList files{path};
+    const checkcommand::Options options{};
     const auto work = [&] {
-        const checkcommand::Outcome outcome = checkcommand::run(QStringLiteral("bench"), nullptr, {path}, {});
+        const checkcommand::Outcome outcome = checkcommand::run(program, nullptr, files, options);
         if (outcome.exitCode == 2)
             qFatal("%s", qPrintable(outcome.standardError));
         benchmark::DoNotOptimize(outcome);
@@ -67,12 +75,19 @@
 
 void BM_CheckDesignTokens(benchmark::State &state)
 {
-    check(state, pairformats::Format::Json, "pairs.json");
+    QTemporaryDir folder;
+    const QString json = written(folder, "pairs.json", pairformats::Format::Json, manyPairs());
+    check(state, json, json);
 }
 
 void BM_CheckCss(benchmark::State &state)
 {
-    check(state, pairformats::Format::Css, "pairs.css");
+    QTemporaryDir folder;
+    const NamedPairs pairs = manyPairs();
+    const QString css = written(folder, "pairs.css", pairformats::Format::Css, pairs);
+    // Qt's JSON reader cannot parse CSS, so the floor needs a file of its own.
+    const QString json = written(folder, "floor.json", pairformats::Format::Json, pairs);
+    check(state, css, json);
 }
 
 } // namespace
